The data check names a uniform block, texture slot or cube-map slot that the GLSL program does not use or declares as another type, and a texture whose image the library lacks, but only by scene file and material. An author must search the material for the block, and a second copy's problems read like the first's. These messages, and the note that a material is also defined elsewhere, should give the line in the scene file. Wording otherwise stays. Problems on different lines then count separately, even where their texts used to be identical.

The check already knows a good deal about each uniform block and slot. It compares the name with the uniforms GL reports for the linked program, it compares the type, and for 2D slots it looks the image name up among the file's images. What it prints is "Scene file %s, material %s:" followed by the complaint. That tells the author which material is at fault but not which block, and a material can hold several blocks of the same kind.

The cause is that the position is lost early. The material pass creates a record with addUniform, addTexture or addCubeTexture when it meets the block's header, then copies names into it from later lines. Neither step keeps xsiLineNumber. The messages come after the pass has returned, or later still in bindImages, and by then the reader's current line says nothing about the block.

The gap is worse for a material defined twice in one file. On a quiet console the second definition is also read, into secondCopies, and checked like a stored material. The copy has the same file and the same name, so a fault in both definitions gives two identical texts. A detailed console does not print or count a problem it has already printed, so the copy's fault disappears. Where only the copy is faulty, the message still looks as if it could be about the first.

The format to follow is already in the program's style: "Scene file %s, line %d, material %s: ...". I use it for the four messages about uniforms and samplers, for the one about a missing image, and for the note saying that a material is also defined in another file. That note is issued while the header of the copy is still the current line, so xsiLineNumber can be passed directly.

For the others I need storage. Adding a line member to MaterialUniform and its siblings would be the obvious home, but those records belong to the renderer, and built-in materials have no scene file at all. This file already keeps materialFiles and materialLines beside the materials, keyed by address, so a third map, slotLines, fits the arrangement. Its key is const void*, because the three kinds of record have no common base and only the address matters.

One number per record is not enough. The line an author has to correct for a wrong uniform is the Variable or UniformName line, not the header, and for a missing image it is the line with IMAGE in its third field. SlotLines therefore holds block, name and image. slotNameLine returns the name line if one was read and the header's line otherwise.

That fallback matters for texture and cube-map slots. A uniform block with an empty name is passed over before it is checked, but checkSlot receives every slot, including one with no UniformName line whose uniformName is still empty. Its message then points at the block's header, which is the right place to add the missing name. If a block repeats its name line, the later copy overwrites the text, and the later line overwrites the number with it, so the two stay in step.

Take a file ship.xsi with material Hull, a uniform block whose header is on line 40, and a Variable line on 42 giving "glow", which the program does not use. If no similarly spelled uniform exists, the present text is: Scene file ship.xsi, material Hull: its uniform block names "glow", which its GLSL program does not use, so the values the show sets for it never arrive. With the change, name is 42 and the text begins "Scene file ship.xsi, line 42, material Hull:", with the rest unchanged.

Now suppose the same file defines Hull again, with the same wrong Variable line at 142. At present both definitions give exactly the text above, and a detailed console counts one problem. With the change the texts say line 42 and line 142, so both are printed and the count rises by two. I consider that correct, since there are two places to mend, but it is a visible difference for anyone who compares counts.

Addresses as keys need care about lifetime. Second copies are freed when readMaterialLibrary returns, so a later file's records can land on the same addresses. If the old entries stayed, a new slot without a name line could inherit the name line of a dead one. Clearing slotLines at the start of readMaterialLibrary rules this out. While one library is being read nothing is freed, because secondCopies owns its materials until the function ends.

Clearing there, and not at the end of the function, is deliberate. bindImages runs afterwards and still needs the image line of each texture. Its check starts at firstMaterialOfFile, just as the one in readMaterialLibrary does, so only slots of the file just read are looked up, and exactly those have entries. This also keeps the map from growing over a run that loads many scene files.

In the material pass, the header branches record the line by the pointer they have just received, without dereferencing it. The name lines are recorded in the branches that already test the pointer for null. The lines are recorded on any console, as the neighbouring maps are, because a condition there would save very little. The reads themselves, the bounds of copyXsiName and the order of the branches do not change, so the materials come out the same.

Cube-map faces get no line of their own. No message in the places I touch speaks of a face, so a stored number would have no use. Messages about a GLSL program that fails to build are a separate matter too, because those are placed on the file's lines through vertexHeaderLine and its fragment counterpart.

Tests should pin four cases. A wrongly named uniform must report its Variable line and not its header, and a slot without UniformName must report its header. A material defined twice in one file, with the same fault in each, must give two messages with different lines. A missing image must report the IMAGE line, preferably in a second file loaded after one that contained a duplicate, since that also exercises the clearing. Any existing expectation that spells out "Scene file X, material Y" for these messages needs the line number as well, which still has to be checked.

@@ -29,6 +29,26 @@
 // The line of each stored material's XSI_Material header. It names the first definition when a
 // same-file duplicate turns up. Second copies never get an entry.
 std::map<const Material*, int> materialLines;
+
+// Where one uniform block or texture slot of a material stands in its scene file, for the check's
+// messages. 0 for a line the block does not have.
+struct SlotLines {
+    int block = 0;  // the block's header
+    int name = 0;   // its Variable or UniformName line
+    int image = 0;  // its IMAGE line, 2D slots only
+};
+
+// By the address of the slot's record, second copies included, for the file read last.
+// readMaterialLibrary empties it before each file: second copies are freed, so a later slot can
+// get the address of an old one.
+std::map<const void*, SlotLines> slotLines;
+
+// The line to look at for a slot's uniform name: the one that gives the name, or the block's
+// header when none does.
+int slotNameLine(const void* slot) {
+    const SlotLines& lines = slotLines[slot];
+    return lines.name != 0 ? lines.name : lines.block;
+}
 
 // Only programs that linked are added, and only on a quiet console; nothing in this file ever
 // empties it, so it grows with every file read.
@@ -228,31 +248,36 @@
         // A block without a Variable line keeps the empty name addUniform gave it and is not
         // checked.
         if (uniform->name[0] == '\0') continue;
+        const int line = slotNameLine(uniform.get());
         const ActiveUniform* used = activeNamed(active, uniform->name);
         if (used == nullptr)
-            reportCheckProblem("Scene file %s, material %s: its uniform block names \"%s\", which its GLSL program "
-                               "does not use%s, so the values the show sets for it never arrive.",
-                               file, material.name, uniform->name, spelledElsewhere(active, uniform->name).c_str());
+            reportCheckProblem("Scene file %s, line %d, material %s: its uniform block names \"%s\", which its GLSL "
+                               "program does not use%s, so the values the show sets for it never arrive.",
+                               file, line, material.name, uniform->name,
+                               spelledElsewhere(active, uniform->name).c_str());
         else if (used->kind != UniformKind::Vec4)
-            reportCheckProblem("Scene file %s, material %s: its uniform block sets four floats for \"%s\", which its "
-                               "GLSL program declares a %s, so the value never arrives and stays 0.",
-                               file, material.name, uniform->name, uniformKindName(used->kind));
+            reportCheckProblem("Scene file %s, line %d, material %s: its uniform block sets four floats for \"%s\", "
+                               "which its GLSL program declares a %s, so the value never arrives and stays 0.",
+                               file, line, material.name, uniform->name, uniformKindName(used->kind));
     }
     // Both slot kinds go through one lambda: a 2D slot must name a sampler2D, a cube-map slot a
     // samplerCube.
-    const auto checkSlot = [&](const char* name, UniformKind kind, const char* slot) {
+    const auto checkSlot = [&](int line, const char* name, UniformKind kind, const char* slot) {
         const ActiveUniform* used = activeNamed(active, name);
         if (used == nullptr)
-            reportCheckProblem("Scene file %s, material %s: its %s names uniform \"%s\", which its GLSL program does "
-                               "not use%s, so that texture is never sampled.",
-                               file, material.name, slot, name, spelledElsewhere(active, name).c_str());
+            reportCheckProblem("Scene file %s, line %d, material %s: its %s names uniform \"%s\", which its GLSL "
+                               "program does not use%s, so that texture is never sampled.",
+                               file, line, material.name, slot, name, spelledElsewhere(active, name).c_str());
         else if (used->kind != kind)
-            reportCheckProblem("Scene file %s, material %s: its %s names uniform \"%s\", which its GLSL program "
-                               "declares a %s, not a %s.",
-                               file, material.name, slot, name, uniformKindName(used->kind), uniformKindName(kind));
+            reportCheckProblem("Scene file %s, line %d, material %s: its %s names uniform \"%s\", which its GLSL "
+                               "program declares a %s, not a %s.",
+                               file, line, material.name, slot, name, uniformKindName(used->kind),
+                               uniformKindName(kind));
     };
-    for (const auto& texture : material.textures) checkSlot(texture->uniformName, UniformKind::Sampler2D, "texture slot");
-    for (const auto& cube : material.cubeTextures) checkSlot(cube->uniformName, UniformKind::SamplerCube, "cube-map slot");
+    for (const auto& texture : material.textures)
+        checkSlot(slotNameLine(texture.get()), texture->uniformName, UniformKind::Sampler2D, "texture slot");
+    for (const auto& cube : material.cubeTextures)
+        checkSlot(slotNameLine(cube.get()), cube->uniformName, UniformKind::SamplerCube, "cube-map slot");
 }
 
 // The library's lines; a duplicate's copy is read into secondCopies when the check asks for it.
@@ -313,9 +338,10 @@
                                            "the show uses the first and skips this copy.",
                                            xsiFileName(xsi), xsiLineNumber(xsi), name, materialLines[original]);
                     else
-                        reportCheckNote("Scene file %s, material %s: also defined in %s; the show uses that one and "
-                                        "skips this copy.",
-                                        xsiFileName(xsi), name, first != nullptr ? first : "another file");
+                        reportCheckNote("Scene file %s, line %d, material %s: also defined in %s; the show uses that "
+                                        "one and skips this copy.",
+                                        xsiFileName(xsi), xsiLineNumber(xsi), name,
+                                        first != nullptr ? first : "another file");
                     // The copy goes to secondCopies, not the shader library. It is read and
                     // checked like a stored material, then freed when readMaterialLibrary returns.
                     secondCopies.push_back(std::make_unique<Material>());
@@ -361,14 +387,17 @@
             // The new uniform starts unnamed and zeroed; the Variable and element lines that
             // follow fill it.
             uniform = material->addUniform(0, 0, 0, 0, "");
+            slotLines[uniform].block = xsiLineNumber(xsi);
             blocks.inUniform = true;
         } else if (equals(field0, "Softimage.material-phong.1") || equals(field0, "Softimage.material-blinn.1")) {
             blocks.otherShader = true;
         } else if (equals(field0, "Softimage.OGL13CubicTexture.1")) {
             blocks.inCubeMap = true;
             cube = material->addCubeTexture(0, "");
+            slotLines[cube].block = xsiLineNumber(xsi);
         } else if (equals(field0, "Softimage.OGL13Texture.1") || equals(field0, "Softimage.OGL13Texture.2")) {
             texture = material->addTexture(0, "");
+            slotLines[texture].block = xsiLineNumber(xsi);
             blocks.inTexture = true;
         } else if (equals(token0, "}") && !collectingVertex && !collectingFragment) {
             // The material's own brace: every later line is ignored until the next XSI_Material
@@ -378,19 +407,24 @@
             if (cube == nullptr) continue;
             if (equals(field0, "UniformName")) {
                 copyXsiName(xsi, cube->uniformName, line.fields[2]);
+                slotLines[cube].name = xsiLineNumber(xsi);
             } else if (const int face = cubeFaceIndex(field0); face >= 0) {
                 copyXsiName(xsi, cube->faceNames[face], line.fields[1]);
             }
         } else if (blocks.inTexture) {
             if (texture == nullptr) continue;
-            if (equals(field0, "UniformName"))
+            if (equals(field0, "UniformName")) {
                 copyXsiName(xsi, texture->uniformName, line.fields[2]);
-            else if (equals(line.fields[2], "IMAGE"))
+                slotLines[texture].name = xsiLineNumber(xsi);
+            } else if (equals(line.fields[2], "IMAGE")) {
                 copyXsiName(xsi, texture->imageName, line.fields[1]);
+                slotLines[texture].image = xsiLineNumber(xsi);
+            }
         } else if (blocks.inUniform) {
             if (uniform == nullptr) continue;
             if (equals(field0, "Variable")) {
                 copyXsiName(xsi, uniform->name, line.fields[2]);
+                slotLines[uniform].name = xsiLineNumber(xsi);
             } else {
                 // element0 to element3 set value[0] to value[3]; any other field of the block is
                 // ignored.
@@ -427,6 +461,8 @@
     // Recorded before reading, so the checks here and in bindImages cover only this file's
     // materials.
     firstMaterialOfFile = shaderLibrary.materials.size();
+    // The same checks are the only readers of the slots' lines, so an earlier file's can go.
+    slotLines.clear();
     std::vector<std::unique_ptr<Material>> secondCopies;  // duplicates, read only to be checked
     readMaterialLines(xsi, secondCopies);
     // The checks run only on a quiet console.
@@ -493,9 +529,10 @@
                 bool named = texture->imageName[0] == '\0';
                 for (const XsiImage& image : xsiImages) named = named || equals(texture->imageName, image.name);
                 if (!named)
-                    reportCheckProblem("Scene file %s, material %s: its texture names image \"%s\", which the file's "
-                                       "image library does not have, so the slot gets no texture.",
-                                       xsiFileName(xsi), material.name, texture->imageName);
+                    reportCheckProblem("Scene file %s, line %d, material %s: its texture names image \"%s\", which "
+                                       "the file's image library does not have, so the slot gets no texture.",
+                                       xsiFileName(xsi), slotLines[texture.get()].image, material.name,
+                                       texture->imageName);
             }
         }
     }
